Passing setMatrix a matrix whose x scale is 0 loses the object's rotation: an object turned by 90 degrees and squeezed flat reports rotation 0. When code later changes its scale, it opens out at the wrong angle. As long as the y axis of such a matrix still has a length, rotation should be taken from that axis. Matrices with a non-zero x axis should give the same rotation as today.

setMatrix reads the rotation solely from the x axis of the matrix, as atan2(m.b, m.a). That works while the axis has some length. When the x scale is 0, both m.a and m.b are 0 and the axis points nowhere, so atan2 returns 0, or a half turn if m.a happens to be negative zero. Neither answer has anything to do with how the object is turned. The loss stays hidden at first, because matrix_ keeps the matrix as given. It appears once a setter changes one of the stored numbers, since the matrix is then rebuilt from them with the wrong angle.

The information is still in the matrix, because the y axis (c, d) is intact. For a matrix made from scale and rotation without skew, that axis is the scaled vector (-sin, cos) of the angle, so atan2(-c, d) returns the angle whenever the y scale is positive. Take a = 0, b = 0, c = -1, d = 0, which is a quarter turn with x scale 0 and y scale 1. The present line computes atan2(0, 0) and stores 0, whereas the new code computes atan2(1, 0) and stores 90. With a = 0, b = 1, c = -1, d = 0, the x axis has length, so both versions store 90.

I considered keeping the object's previous rotation_ in the flat case, but then the result would depend on what the object held before the call, although the matrix itself gives an answer. Always reading the y axis is no better, because it would change the rotation of skewed and mirrored matrices that work today. So the y axis is only a fallback. I compare with exactly 0 and use no tolerance, since a very small but non-zero x axis still has a usable direction. The calculation goes into a helper next to normaliseRotation, which still folds the result, and the usual path keeps the same arithmetic so that its values do not shift in the last digit.

Two edge cases matter. If both axes are zero, there is no direction to read, so the helper falls through to the x axis formula and the result is what it is now. If the x axis is flat, the determinant is 0 and the mirror check does not negate scaleY_. A flat matrix with c = 0 and d = -2 therefore gets rotation 180 after folding, where it gets 0 now. A flat matrix cannot tell a half turn from a flipped y scale. With a positive y scale, the half turn is the reading that reproduces the given y axis when the matrix is rebuilt.

A test should pass setMatrix a composed matrix with x scale 0, y scale 1 and rotation 90, expect a rotation close to 90, then set the x scale to 1 and compare the matrix with the composed unflattened one. It should also pin down the half turn for a flat matrix with a negative d, and rotation 0 for a matrix of plain zeros. The display tree test already passes setMatrix a mirrored matrix with scales 2 and -3 at 30 degrees; its x axis is not flat, so it takes the usual path.

@@ -29,6 +29,21 @@
         r += 360;
     }
     return r;
+}
+
+// The rotation of a matrix in degrees, folded as above. Normally this is the direction of the x
+// axis, (a, b). An x scale of 0 leaves that axis without a direction, and then the y axis, (c, d),
+// gives the angle: without skew it is (-sin, cos) times the y scale.
+double matrixRotation(const Matrix& m) {
+    constexpr double kPi = 3.14159265358979323846;
+    // Compared with exactly 0, because even a tiny axis still has a direction.
+    const bool xAxisFlat = m.a == 0 && m.b == 0;
+    const bool yAxisFlat = m.c == 0 && m.d == 0;
+    if (xAxisFlat && !yAxisFlat) {
+        return normaliseRotation(std::atan2(-m.c, m.d) * 180.0 / kPi);
+    }
+    // Also taken when both axes are flat, where no angle can be recovered.
+    return normaliseRotation(std::atan2(m.b, m.a) * 180.0 / kPi);
 }
 }  // namespace
 
@@ -150,7 +165,9 @@
     if (m.a * m.d - m.b * m.c < 0) {
         scaleY_ = -scaleY_;
     }
-    rotation_ = normaliseRotation(std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846);
+    // With an x scale of 0 the determinant is 0 and the y scale stays positive, so a y axis that
+    // points the other way comes out as a half turn: a = b = c = 0 and d = -2 give rotation 180.
+    rotation_ = matrixRotation(m);
     // The matrix is kept as given, skew included. The five numbers cannot hold skew, so the next
     // setter that changes one of them rebuilds the matrix without it.
     matrix_ = m;
